When a check fails in the wrapped-face test or in the comparison with the plain walk, the output often does not say which case, texture width, round or visit was involved. Make these failures identify their input, and show where two visit sequences first differ, so that a broken walk can be diagnosed from the log.

Both tests run the same assertions over many inputs, so a failing line number alone does not identify the input. In the comparison, the size check streams W and round, but the four checks on tu, tv, s and t stream nothing. In the wrapped-face loop, ASSERT_GE(v.tu, 0) reports the bad value without naming the Case. The last two cases share the same corners and differ only in the expected texel and weights, so the reader cannot tell which one was running.

The size check also hides information because it comes first. Suppose TxWidth is 9, round is 3, the walk yields 41 visits, PlainWalk yields 42, and the missing one is visit 7, in the middle of a row. At present the test stops with 41 against 42 and the text "9 3", and nothing points to visit 7. If I compare the common prefix first, index 7 holds the next column on one side, so the tu check fails there with "visit 7". The trace adds "TxWidth 9, round 3: 41 visits against 42". If only the last visit is missing, the prefix matches and the size check after the loop still fails. The loop therefore has to stop at the smaller of the two sizes, otherwise it would read past the end of the shorter vector.

I use SCOPED_TRACE for the context that holds for a whole iteration, because it attaches to every assertion in that scope without repeating the text. I do not use it per visit: its message is built even when everything passes, and a round can hold many visits. A message streamed onto ASSERT_EQ is only built on failure, so the visit index goes there. Since the first differing visit now ends the test before the size check, I put both sizes in the trace so that the counts are not lost.

No check becomes weaker. Equal sizes and exact equality of all four fields are still required, so a correct walk passes as before. For the last wrapped case the trace reads "expecting texel 8,1 with weights 0.40000000000000002, 0.20000000000000001". No new test is needed, because only the failure output and the order of the checks change.

@@ -93,6 +93,9 @@
       {{{{-3 / 8.0, 0}, {2 / 8.0, 0}, {-3 / 8.0, 5 / 8.0}}}, 8, 1, 0.4, 0.2},  // u = -1
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the range checks included.
+    SCOPED_TRACE(::testing::Message() << "expecting texel " << c.tu << "," << c.tv << " with weights " << c.s << ", "
+                                      << c.w);
     bool found = false;
     for (const Visit& v : Walk(c.t)) {
       ASSERT_GE(v.tu, 0);
@@ -204,14 +207,18 @@
       // Odd rounds use a random scale and offset; even rounds use the default profile.
       if (round % 2) prof = {0.1 + rng.Next() * 3, 0.1 + rng.Next() * 3, rng.Next() * 2 - 1, rng.Next() * 2 - 1};
       const std::vector<Visit> a = Walk(t, prof), b = PlainWalk(t, prof);
-      ASSERT_EQ(a.size(), b.size()) << W << " " << round;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].tu, b[i].tu);
-        ASSERT_EQ(a[i].tv, b[i].tv);
+      SCOPED_TRACE(::testing::Message() << "TxWidth " << W << ", round " << round << ": " << a.size()
+                                        << " visits against " << b.size());
+      // The common part comes before the sizes, so that a missing or extra visit is reported at the
+      // place where the two sequences part.
+      for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ASSERT_EQ(a[i].tu, b[i].tu) << "visit " << i;
+        ASSERT_EQ(a[i].tv, b[i].tv) << "visit " << i;
         // Exact double equality: the walk's weights must come out bit for bit like these formulas.
-        ASSERT_EQ(a[i].s, b[i].s);
-        ASSERT_EQ(a[i].t, b[i].t);
+        ASSERT_EQ(a[i].s, b[i].s) << "visit " << i;
+        ASSERT_EQ(a[i].t, b[i].t) << "visit " << i;
       }
+      ASSERT_EQ(a.size(), b.size());
     }
   }
 }
